Dump files are named by local time to the second, so two processes that crash within the same second want the same name. Today the later dump replaces the finished one, or both processes write into the same temporary file and spoil each other's data. When a dump with that time already exists, or another process is still writing one, the new dump should be saved beside it under the same time stamp with a small number added before `.dmp`. A dump whose name is free keeps its present name. If the numbers run out, report the usual creation failure.

The name of a dump is the folder or executable prefix, then the stamp, then `.dmp`, and the temporary is that whole path plus `kTemporarySuffix`. The stamp is local time with fourteen digits, so it changes once per second. Nothing else in the last part of the name tells two processes apart. Several instances that share a dump folder and hit the same fault together, for example when a common dependency fails, therefore compute identical names.

The present lines handle that badly in two ways. `openat` uses `O_CREAT | O_TRUNC`, so a second process that opens the temporary while the first is writing empties it, and both then write to the same file. Separately, `renameat` replaces whatever regular file already has the final name. An earlier dump from the same second is then lost without any message, because the rename succeeds.

Take two processes, A and B, that both crash at 20240314092653. Under the present lines A opens `20240314092653.dmp.tmp` and starts writing, then B opens the same file and truncates it. If A renames first, B's own `renameat` finds no temporary and fails with `ENOENT`, so B composes "Failed to create the mini-dump file '" with error 2. The one file that remains holds a mixture of both writers' bytes. Under the new lines B's open fails with `EEXIST`, so B moves on to `20240314092653_1.dmp.tmp` and finishes as `20240314092653_1.dmp`, while A's dump stays intact.

The sequential case matters just as much. Suppose A has already finished and `20240314092653.dmp` exists when B arrives. `O_EXCL` on the temporary does not notice this, because A's temporary has been renamed away. I therefore need a second check on the final name, and if a regular file is there, B gives up its temporary and tries the next number. The hour that repeats when daylight saving ends produces the same situation between crashes an hour apart, and the same check covers it.

The order of the two checks decides whether this is safe. If I looked at the final name first and created the temporary afterwards, another writer could rename its dump into place between the two steps. Creating the temporary exclusively first closes that gap. A writer that follows this scheme reaches a final name only by renaming the matching temporary, so while I hold that temporary, no such writer can put a dump under the name I have just found free. I want that reasoning next to the rename as well, since it explains why a failure there is not caused by a clash with another writer.

Adding the process id to every name would be shorter, but it would change the name of each dump, including the great majority that never clash. People and tools probably rely on the plain time stamp, so I prefer to leave it alone and number only on a clash. `renameat2` with `RENAME_NOREPLACE` would protect the finished dump, but some filesystems do not support it, and it would still leave the shared temporary to solve. Holding the temporary exclusively solves both parts with plain `openat` and `fstatat`.

The number goes after the stamp and before the extension, so the file still ends in `.dmp` and its temporary still ends in `.dmp.tmp`. I know that the log upload check recognises unfinished dumps through `IsTemporaryDumpName`, which works on the ending, so numbered temporaries are recognised too. I choose an underscore rather than a hyphen because `_` sorts after `.` in byte order, while `-` sorts before it. A plain listing then shows the unnumbered dump ahead of the numbered ones of that second.

All of this runs in a crash handler, so it must not allocate or use stdio. Rewriting the tail of `dumpPath_` and `tempPath_` in place with `Append` and `AppendInt` meets that requirement. It also means that `name` and `tempName` keep pointing at the right text, and that a failure message shows the name actually tried. The stamp ends at the same offset in both buffers, because the temporary path starts as a copy of the dump path. The number adds at most three characters, which the `end` bounds guard in any case.

The loop needs a limit, because a handler must not search for long. I stop after number 99, which allows one hundred dumps per stamp. If all are taken, `errno` is still `EEXIST` and the existing branch for `fd < 0` reports the failure. Any other open error, such as a full disk or missing permission, leaves the loop at once. A directory sitting at the final name is not an earlier dump, so I do not step past it, and the rename reports it as it does now.

A test should place files with known content at the plain names for the next few seconds, crash a child process, and check that those files are unchanged and that a complete `_1.dmp` appears. A second test should do the same with the `.dmp.tmp` names, which stand for another writer at work. A third should confirm that a crash in an empty folder still gives the unnumbered name.

@@ -21,6 +21,9 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Younger temporaries may belong to another instance that is writing its dump right now.
 constexpr time_t kStaleTemporaryAge = 60;
+constexpr char kDumpExtension[] = ".dmp";
+// Dumps of one second beyond the first are numbered from 1 up to this.
+constexpr int kMaxDumpNumber = 99;
 
 std::atomic<CrashDumpHandler*> g_active{nullptr};
 // The lock that lets one thread write: the id of the thread that writes, 0 while none does.
@@ -50,6 +53,15 @@
     return out;
 }
 
+// Writes what follows the time stamp in the path of a numbered dump: "_1.dmp" and the suffix.
+// '_' sorts after '.', so a listing shows the dump without a number first.
+void AppendNumberedEnding(char* out, const char* end, int number, const char* suffix) {
+    out = Append(out, end, "_");
+    out = AppendInt(out, end, number);
+    out = Append(out, end, kDumpExtension);
+    Append(out, end, suffix);
+}
+
 int CurrentTid() {
     return static_cast<int>(::syscall(SYS_gettid));
 }
@@ -123,6 +135,22 @@
     ::closedir(dir);
 }
 
+// Makes the temporary for a dump whose name is still free. Fails with EEXIST when another writer
+// holds the temporary or a finished dump has the name. The order matters: a writer gets to the
+// name only by renaming the temporary, so once that is held no other dump can turn up there.
+int CreateTemporary(int dirFd, const char* tempName, const char* name) {
+    const int fd = ::openat(dirFd, tempName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return fd;
+    ::close(fd);
+    ::unlinkat(dirFd, tempName, 0);
+    errno = EEXIST;
+    return -1;
+}
+
 }  // namespace
 
 bool CrashDumpHandler::IsTemporaryDumpName(const std::string& name) {
@@ -226,7 +254,16 @@
     message[0] = '\0';
     const char* const name = dumpPath_ + nameOffset_;
     const char* const tempName = tempPath_ + nameOffset_;
-    const int fd = ::openat(targetDirFd_, tempName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Both paths are the same up to the end of the time stamp, where a number goes if the name is
+    // taken by another process that crashed within the same second.
+    const std::size_t stampEnd = std::strlen(dumpPath_) - (sizeof kDumpExtension - 1);
+    int fd = CreateTemporary(targetDirFd_, tempName, name);
+    for (int number = 1; fd < 0 && errno == EEXIST && number <= kMaxDumpNumber; ++number) {
+        AppendNumberedEnding(dumpPath_ + stampEnd, dumpPath_ + sizeof dumpPath_ - 1, number, "");
+        AppendNumberedEnding(tempPath_ + stampEnd, tempPath_ + sizeof tempPath_ - 1, number,
+                             kTemporarySuffix);
+        fd = CreateTemporary(targetDirFd_, tempName, name);
+    }
     const auto failure = [&](const char* text, int error) {
         char* p = Append(message, messageEnd, text);
         p = Append(p, messageEnd, dumpPath_);
@@ -245,6 +282,7 @@
             ::unlinkat(targetDirFd_, tempName, 0);
             failure("Failed to save the mini-dump file to '", writeError);
         } else if (::renameat(targetDirFd_, tempName, targetDirFd_, name) != 0) {
+            // Not a clash with another writer: holding the temporary keeps them off the name.
             const int renameError = errno;
             ::unlinkat(targetDirFd_, tempName, 0);
             failure("Failed to create the mini-dump file '", renameError);
@@ -283,7 +321,7 @@
         p = Append(p, end, ".");
     }
     p = Append(p, end, stamp);
-    Append(p, end, ".dmp");
+    Append(p, end, kDumpExtension);
     p = Append(tempPath_, tempPath_ + sizeof tempPath_ - 1, dumpPath_);
     Append(p, tempPath_ + sizeof tempPath_ - 1, kTemporarySuffix);
 }
